NewUserId goes wrong once the grid list holds an entry whose id is INT_MAX. It adds one to that id, which overflows, so the result is not a usable user id. Later calls repeat the same calculation, so two new grids can end up sharing an id, and a lookup by id then reaches just the first of them.

In that situation NewUserId should return an unused id of 1000 or more, continuing the existing numbering where it can. For lists without such an entry, the ids it returns must stay as they are.

NewUserId walks the list, keeps the largest id in `largest`, and returns 1000 if the list is empty or `largest` is below 1000. Otherwise it returns `largest + 1`. That sum is fine for every value except INT_MAX, where it is a signed overflow and therefore undefined behaviour. Nothing in the function treats that value specially.

On common machines the sum wraps to -2147483648. Take a list with ids -1, 1000, 1004 and 2147483647. The present code finds 2147483647 as the largest id and typically answers -2147483648, which is far outside the user range. If a grid is added under that id, the next call still finds 2147483647 as the largest and gives the same answer again. Add does not compare the id with those already present, so the list then holds two grids with one id. Since FindById stops at the first match, the second grid can no longer be reached by id.

Such an id probably comes from a damaged or hand-altered grid file, because normal numbering starts at 1000 and climbs by one. NewUserId can also produce it legitimately: if the largest id is 2147483646, the answer is 2147483647, and the call after that overflows. A single outlier in the list is therefore enough to spoil every later user grid until that entry is removed.

I want to keep the normal rule exactly as it is. The comment above NewUserId says that gaps are not filled, and there is a good reason to respect that: page formats look grids up through `paper.m_nGridId`, so a stored id can outlive its grid. Handing out the id of a removed grid could attach such a page to an unrelated layout. The existing rule already accepts this when the grid with the largest id is removed, but I do not want to widen it.

That consideration also decides what to do when INT_MAX is taken. The obvious fallback is to search upwards from 1000 for the first unused id. For the example list that gives 1001, which is quite possibly the id of a grid that was removed earlier. I prefer to go down from the top instead, and take the id just above the largest entry that has room above it. For the same list that gives 1005, the answer the list would give if the outlier were not there. The next call, after 1005 is added, gives 1006, so the numbering continues normally.

Clamping the result to INT_MAX would avoid the overflow but return an id that is already in use, which is the same duplicate problem in another form. Making Add reject duplicates would not help either, because the caller would still have no valid id to use. The fault lies in how the new id is chosen, so I fix it there and leave what Add does alone. Its comment can point to NewUserId as the source of a free id.

The fallback needs the ids in descending order, so it copies them into a vector and sorts that copy; the list itself keeps its order. Starting from INT_MAX, it remembers the lowest id of the unbroken run at the top. As soon as the next id lies more than one below that run, the id plus one is free and is the answer. Equal ids do no harm, since a repeated id is not more than one below itself. The sort needs `std::greater`, hence the `<functional>` header.

Ids below 1000 must not take part, because the entry with id -1 is the custom grid and other small ids do not belong to user grids. If only ids below 1000 remain under the top run, the fallback returns 1000. With ids -1, 2147483646 and 2147483647 the run covers the last two, the walk stops at -1, and the answer is 1000. The one case without a free id is a list that occupies the whole range from 1000 to INT_MAX. That takes more than two billion entries, so a comment is enough for it.

The ordinary path can become simpler at the same time. If `largest` starts at 999 instead of INT_MIN, an empty list and a list with only small ids both give 1000 through the same addition, and the separate size check is no longer needed. Ids -1 and 12 still give 1000, and ids -1, 1000 and 1004 still give 1005. The header's description, 1000 first and then the largest id plus one, keeps holding wherever that sum exists. The sorted copy is made just for a list containing INT_MAX, so the usual call remains a single walk.

A test should pin down both sides. An empty list, small ids alone, and a list with a gap should keep their present answers, and a largest id of 2147483646 should still give 2147483647. With 2147483647 present, the tests should expect 1005 for the example list, 1006 once 1005 is added, and 1000 when no other user grid exists. A case with two adjacent ids at the top is also worth having, since it exercises the comparison against the run.

@@ -3,12 +3,14 @@
  * goes through FindById, a walk from the front, so the first entry wins if an id occurs twice.
  * Setters do nothing for an unknown id, and getters then return default values, so a caller cannot
  * tell a missing grid from one with those values. The entry with id -1 holds the custom grid,
- * which SetCustomGrid fills but does not create.
+ * which SetCustomGrid fills but does not create. User grids have ids from 1000 up to INT_MAX;
+ * NewUserId picks an unused one for the next grid.
  */
 #include "data/CGridItemArray.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+constexpr int kFirstUserId = 1000;
+
+// The new user id for a list that already holds INT_MAX, where the largest id has no successor. It
+// is one above the largest user id that has room above it, so the numbering goes on as if the ids
+// at the very top were absent. With 1000, 1004 and INT_MAX the result is 1005. Without any other
+// user id it is 1000. Only a list using every id from 1000 to INT_MAX would get a taken one.
+int FreeIdBelowTop(const CGridItemArray& grids)
+{
+    std::vector<int> ids;
+    for (INT_PTR i = 0; i < grids.GetSize(); ++i)
+        ids.push_back(grids.GetIdAt(i));
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+
+    // The lowest id of the unbroken run that ends at INT_MAX.
+    int lowestTaken = INT_MAX;
+    for (int id : ids) {
+        if (id < kFirstUserId)
+            break;
+        if (id < lowestTaken - 1)
+            return id + 1;
+        lowestTaken = id;
+    }
+    return kFirstUserId;
+}
 
 // Shared by Add and Update. It leaves the column and row counts alone, so Add sets them itself and
 // Update keeps the old ones. Ten of the values in a row are plain ints, so the compiler will not
@@ -50,7 +77,7 @@
 } // namespace
 
 // The list owns the new item from the last line on, which calls the overload taking a pointer. The
-// id is not checked against those already present.
+// id is not checked against those already present; NewUserId gives a free one for a user grid.
 void CGridItemArray::Add(int stepX, int stepY, int labelWidth, int labelHeight, int sheetWidth, int sheetHeight,
                          int originX, int originY, int flag, int optionA, const CString& name, int id, int optionB,
                          int columns, int rows)
@@ -86,14 +113,16 @@
 }
 
 // User ids start at 1000. With ids -1 and 12 the result is 1000; with -1, 1000 and 1004 it is
-// 1005, as gaps are not filled. Removing the grid with the largest id makes that id available
-// again.
+// 1005, as gaps are not filled: a document may still refer to the grid that had the id. Removing
+// the grid with the largest id makes that id available again. INT_MAX has no successor, so a list
+// that holds it gets an id from further down.
 int CGridItemArray::NewUserId() const
 {
-    int largest = INT_MIN;
+    // Starting just below the first user id makes smaller ids and an empty list give 1000.
+    int largest = kFirstUserId - 1;
     for (INT_PTR i = 0; i < GetSize(); ++i)
         largest = std::max(largest, GetAt(i)->m_id);
-    return GetSize() == 0 || largest < 1000 ? 1000 : largest + 1;
+    return largest < INT_MAX ? largest + 1 : FreeIdBelowTop(*this);
 }
 
 // The first grid of that name wins. The -1 for no match is also the custom grid's id, so the
